Saving a thinned search does far more work than its output needs. For every row of the lattice, all cells with data are transposed into series, although thinning may leave only a few of them, or none, to be written. On a large region with a high thinning factor, most of that work is thrown away. Where a row saves fewer cells than it has with data, transpose just the saved ones, and spend no transposition on a row that saves nothing. An unthinned search should keep its present way of transposing. The files, the console table, the variance report and the order of cells must stay exactly as they are.

The loop in `save_cells` constructs a `RowSeries` for each row in `request.lattice.rows`, and that constructor calls `turn_row` unconditionally. `turn_row` fills `memory` with the series of every cell with data in the row. Only afterwards does the inner loop ask, one lattice column at a time, whether a cell is there. The expensive step therefore runs before anything knows which cells are wanted.

Without thinning this order does no harm, because the lattice takes every column of the requested ranges and nearly every series that is made is also written. With thinning it is wasteful. A factor of ten leaves about one column in ten, so about nine in ten of the series are built and never read. A row whose cells with data all fall between lattice columns is transposed in full and yields nothing.

Take a row with data columns {3, 7, 9}, the example that the comment in `of` uses, and lattice columns {1, 4, 7, 10}. Today `turn_row` builds three series. The lookups for columns 1, 4 and 10 then return empty spans, and column 7 is found at index 1, so it gets the second series. For the years 1901 to 2016 a series has 1392 months, so 4176 values are placed in `memory` and 1392 of them are used.

The remedy is to reverse the two steps: find the saved cells first, then transpose. I make `RowSeries` an object that lives for the whole save and has a `load` member called once per row. `load` fetches the row's data columns, looks up each lattice column among them and records the hits in `cells_`. The object also owns the buffer, so `save_cells` no longer has to declare `memory` and pass it along.

Each recorded `Cell` carries three indices. `place` is its index among the lattice's columns, which the loop needs to pick the right entry of `longitudes`. `source` is its index among the row's cells with data, which is how both the stored months and the output of `turn_row` are ordered. `slot` says which series in the buffer belongs to the cell, because the two ways of filling the buffer lay it out differently.

When fewer cells are saved than the row has with data, a new member `gather` walks the months and copies one value per saved cell from `values_.month_of_row`. `GridValues` already offers that member publicly, and it returns a month's values in the order of `data_columns`, so `source` indexes it directly. For the row above, `cells_` holds one entry with `place` 2, `source` 1 and `slot` 0, and the buffer receives 1392 values instead of 4176. The values written for column 7 are the same ones as today.

I considered using `gather` for every row and dropping `turn_row` from this path. That would be shorter, but `turn_row` handles whole rows and is probably tuned for them, whereas `gather` is a plain double loop that scatters its writes over as many series as there are cells. For an unthinned search I would risk making the common case slower in order to help the thinned one. Keeping `turn_row` for full rows avoids that trade.

The choice between the two needs no tuned threshold. If the saved cells number at least as many as the row's cells with data, `load` calls `turn_row` and sets each `slot` to `source`; otherwise it gathers. With lattice columns 1 to 10 and data columns {3, 7, 9}, three cells are found, three is not less than three, and the whole row is turned as it is now. A comparison against some fraction of the row might be faster at a factor of two, but I have no measurement to justify a number.

The comparison has to be "at least" rather than "equal". The two column ranges of a search that has crossed the date line can overlap, so the same column can occur twice in the lattice, and such a cell is saved twice today. The number of hits can then exceed the number of data columns. In the whole-row branch both entries share a `slot`, and in `gather` each has its own copy. Either way the cell still appears twice, at the same positions in the output.

The overlap also explains why I keep the binary search. A single merge walk over both lists would look natural, but the lattice's columns need not ascend from start to end, since a second range can begin again at a lower column. A walk would have to detect that and start over. One lookup per lattice column costs little next to transposing hundreds of months, so the existing `std::lower_bound` stays and now serves `index_of`, which returns an optional index instead of a span.

A row without saved cells now leaves `load` before any transposition, and the loop skips it before constructing the latitude `Coordinate`, so its two texts are not formatted either. This has no effect on the output, because such a row produces nothing today: each of its lookups gives an empty span and the inner loop continues. Numbering is unaffected as well, since the writer is called for the same cells as before.

The order of effects for each saved cell has to hold too. Hits are recorded in the order of the lattice's columns, and the loop visits them in that order, offering each cell to `variance_report` first and then to `writer`. The centre passed to the report still comes from `degrees` of the same two coordinates, the longitude now reached through `cell.place`.

Lifetime needs some care. The spans returned by `of` point into a buffer that the next `load` overwrites, and the list of cells is replaced at the same time. The loop uses both only within one row, so this is safe, and the comment on `load` states the rule. `RowSeries` keeps references to the values and to the lattice's columns, both of which belong to the request and outlive the call. The buffer may also shrink and grow as rows alternate between the two branches. `turn_row` already has to cope with an empty vector on the first row, so it presumably sizes the vector itself.

Tests should compare the complete output of a save with known text, at a thinning factor of one and at a larger one, so that both branches run. Useful additional cases are a row whose data columns all miss the lattice, placed between two rows that do save cells, and a lattice with a repeated column, both thinned and unthinned. The values of neighbouring cells should differ in every month, because a mix-up of `source` and `slot` would then show up at once as one cell carrying another's series.

@@ -1,7 +1,8 @@
 /*
  * Saves a search's cells in one pass. save_cells starts the console table and the cell list,
- * formats each lattice longitude once, then walks the rows, transposing each row's values through
- * RowSeries into one shared buffer. Each cell with data goes first to the optional variance report
+ * formats each lattice longitude once, then walks the rows. RowSeries finds the cells of a row that
+ * the lattice takes and that have data, and transposes their values into its one buffer; a row that
+ * has none is passed over. Each cell found goes first to the optional variance report
  * and then to CellWriter. CellWriter writes the cell's cell list line, its console row, and its
  * time-series heading and year lines, numbering the cells as it goes. write_summary prints the
  * closing counts.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -138,37 +140,90 @@
   console.write_line(kTableMargin, "   #    longitude latitude   dattype       title");
 }
 
-// One row's cells, found by their column.
+// The cells to save of one row at a time, with their series.
 class RowSeries {
  public:
-  // Turns the row's values into series.
-  RowSeries(const GridValues& values, std::int32_t row,
-            std::vector<std::int16_t>& memory)
-      : columns_(values.data_columns(row)),
-        month_count_(values.month_count()),
-        series_(memory) {
-    // `memory` is shared by all rows, so the spans that `of` returns stay valid only until the
-    // next row is transposed into it.
-    turn_row(values, row, memory);
-  }
-
-  // The series of the cell in `column`; empty when the cell has no data.
-  [[nodiscard]] std::span<const std::int16_t> of(std::int32_t column) const {
+  // A cell to save.
+  struct Cell {
+    std::size_t place;   // index among the lattice's columns
+    std::size_t source;  // index among the row's cells with data
+    std::size_t slot;    // index of its series in series_
+  };
+
+  // Refers to the values and to the lattice's columns, which must outlive it.
+  RowSeries(const GridValues& values, const std::vector<std::int32_t>& lattice_columns)
+      : values_(values),
+        lattice_columns_(lattice_columns),
+        month_count_(values.month_count()) {}
+
+  // Finds the cells to save in `row` and turns their values into series. They replace those of the
+  // row before, whose cells and spans are no longer valid then.
+  void load(std::int32_t row) {
+    columns_ = values_.data_columns(row);
+    find_cells();
+    if (cells_.empty()) {
+      return;
+    }
+    // Without thinning the lattice takes every cell with data, and the row is turned as a whole.
+    // Overlapping column ranges name a cell twice, so there can be more cells than data columns.
+    if (cells_.size() >= columns_.size()) {
+      turn_row(values_, row, series_);
+      for (Cell& cell : cells_) {
+        cell.slot = cell.source;
+      }
+    } else {
+      gather(row);
+    }
+  }
+
+  // The cells to save, in the order of the lattice's columns.
+  [[nodiscard]] const std::vector<Cell>& cells() const { return cells_; }
+
+  // The series of one of `cells`.
+  [[nodiscard]] std::span<const std::int16_t> of(const Cell& cell) const {
+    return std::span(series_).subspan(cell.slot * month_count_, month_count_);
+  }
+
+ private:
+  // Each cell gets the next slot, which is where `gather` puts its series.
+  void find_cells() {
+    cells_.clear();
+    for (std::size_t place = 0; place < lattice_columns_.size(); ++place) {
+      const std::optional<std::size_t> source = index_of(lattice_columns_[place]);
+      if (source) {
+        cells_.push_back({place, *source, cells_.size()});
+      }
+    }
+  }
+
+  // Transposes the values of the cells to save and of no others.
+  void gather(std::int32_t row) {
+    series_.resize(cells_.size() * month_count_);
+    for (std::size_t month = 0; month < month_count_; ++month) {
+      const std::span<const std::int16_t> month_values = values_.month_of_row(month, row);
+      for (const Cell& cell : cells_) {
+        series_[cell.slot * month_count_ + month] = month_values[cell.source];
+      }
+    }
+  }
+
+  // The index of `column` among the row's cells with data; nothing when its cell has no data.
+  [[nodiscard]] std::optional<std::size_t> index_of(std::int32_t column) const {
     // The binary search needs columns_ in ascending order. For data columns {3, 7, 9}, column 7 is
-    // index 1 and gets months month_count_ to 2 * month_count_ - 1; column 5 is absent and gets an
-    // empty span.
+    // index 1; column 5 is absent.
     const auto found = std::lower_bound(columns_.begin(), columns_.end(), column);
     if (found == columns_.end() || *found != column) {
       return {};
     }
-    const auto index = static_cast<std::size_t>(found - columns_.begin());
-    return std::span(series_).subspan(index * month_count_, month_count_);
-  }
-
- private:
-  std::span<const std::int32_t> columns_;
+    return static_cast<std::size_t>(found - columns_.begin());
+  }
+
+  const GridValues& values_;
+  const std::vector<std::int32_t>& lattice_columns_;
   std::size_t month_count_;
-  const std::vector<std::int16_t>& series_;
+  std::span<const std::int32_t> columns_;  // of the row's cells with data
+  std::vector<Cell> cells_;
+  std::vector<std::int16_t> series_;  // kept from row to row for its memory
 };
 
 }  // namespace
@@ -185,23 +240,23 @@
     longitudes.emplace_back(CellLon[column]);
   }
   CellWriter writer(console, request, time_series, cell_list);
-  std::vector<std::int16_t> memory;
-  // Each latitude is formatted once per row and shared by every cell in that row.
+  RowSeries row_series(request.values, request.lattice.columns);
   for (const std::int32_t row : request.lattice.rows) {
+    row_series.load(row);
+    if (row_series.cells().empty()) {
+      continue;
+    }
+    // Each latitude is formatted once per row and shared by every cell in that row.
     const Coordinate latitude(CellLat(request.order)[row]);
-    const RowSeries row_series(request.values, row, memory);
-    for (std::size_t i = 0; i < longitudes.size(); ++i) {
-      const std::span<const std::int16_t> series =
-          row_series.of(request.lattice.columns[i]);
-      if (series.empty()) {
-        continue;
-      }
+    for (const RowSeries::Cell& cell : row_series.cells()) {
+      const Coordinate& longitude = longitudes[cell.place];
+      const std::span<const std::int16_t> series = row_series.of(cell);
       // The variance report takes the centre in degrees, not the formatted texts.
       if (variance_report) {
-        variance_report->add_cell(console, {longitudes[i].degrees, latitude.degrees},
+        variance_report->add_cell(console, {longitude.degrees, latitude.degrees},
                                   series);
       }
-      writer.write_cell(longitudes[i], latitude, series);
+      writer.write_cell(longitude, latitude, series);
     }
   }
   return writer.CellsSaved();
